Four of the OsThread tests open with the same block: an entry record, a null thread handle, sometimes an id, and a long ThreadStart call that differs only in a bare 1 or 0 and in whether the id is requested. The one detail that matters, whether the thread runs at once or is held, is easy to miss there. Please remove this repeated setup so that each of the four tests says plainly which start it needs. The test names and checks must stay as they are, including the starts that pass a null id, and a failed start must still end its test.

Four tests in this suite, RunsAtOnceAndReportsItsId, HeldThreadStartsOnlyAtResume, JoiningAHeldThreadEndsItWithoutRunningIt and PriorityIsTheNegatedNiceValue, begin with nearly the same lines. Each declares an EntryRecord named run and a null OsLayer::Thread pointer, and the first two also declare a zero id. Each then asserts that ThreadStart, called with RecordRun and the address of run, returns 1. NullArgumentsFail repeats the id and thread declarations as well, although it starts nothing.

The cost is mostly in reading. The five-argument call looks the same in all four tests, yet its third argument decides what the test is about: 1 lets the thread run at once, and 0 creates it held until ThreadResume. That difference is one digit in the middle of a long line. Someone who adds another held-thread test will probably copy the block and has to remember which digit to pass.

I want a gtest fixture that owns the three variables and offers two small functions, StartRunning and StartHeld. Both call ThreadStart with RecordRun, &run and &thread, and the digit appears once in each of them. The tests then open with a single assertion whose function name states the condition. A single function that takes runNow would remove the same number of declarations, but it would leave the bare 1 or 0 at each call, which is the part that is hard to read.

The fixture has to be called OsThread. gtest takes the suite name from the fixture class in TEST_F, so this name keeps full test names such as OsThread.RunsAtOnceAndReportsItsId, and any filter that relies on them still matches. It also means that the whole suite has to move together, because gtest reports a failure when TEST and TEST_F are mixed within one suite name. CurrentThreadIdIsTheKernelId and NullArgumentsFail therefore become TEST_F too, even though neither of them starts a thread successfully.

The assertion on the start should stay in the test body. ASSERT_EQ returns only from the function in which it stands. If a void helper contained it and ThreadStart returned 0, the helper would return and the test would carry on with a thread that is probably still null. In RunsAtOnceAndReportsItsId, that would mean waiting up to 10000 milliseconds for an event that nobody sets, and then getting -1 from ThreadResume where 0 is expected. So both functions return the int from ThreadStart, and each test writes ASSERT_EQ around the call. A failed start still ends the test at once, and the failure is reported at the line of that test.

The id needs some care as well. RunsAtOnceAndReportsItsId and HeldThreadStartsOnlyAtResume pass &id, while the joining and priority tests pass nullptr. It would be tempting to let the fixture always pass its own id, since the functions would then take no argument. But those two tests are also the ones here that show a start succeeding with a null id pointer, and that coverage would disappear without any check visibly changing. I therefore keep the pointer as a parameter, called idOut so that it does not shadow the id member, and each test continues to pass what it passes today.

Two examples show that the calls are equivalent. In RunsAtOnceAndReportsItsId, the present call passes RecordRun, &run, 1, &id and &thread. StartRunning(&id) passes the same five values, with run, id and thread now being members, and the assertion still expects 1. In JoiningAHeldThreadEndsItWithoutRunningIt, the present call passes 0 and nullptr as its third and fourth arguments. StartHeld(nullptr) does the same, so ThreadJoin is still expected to give 1 and the following Wait(0) is still expected to give 258.

Moving the variables into the fixture does not let state leak between tests, because gtest constructs a new fixture object for each test. Every test still begins with a fresh run, an id of 0 and a null thread. The members also live slightly longer than the locals did, until the fixture is destroyed after the body. That is safe for the record that the thread receives by address. The two tests that start nothing now construct an EntryRecord that they do not use, which is a small cost for keeping one suite name.

I do not want to hide the rest of the thread's life in the fixture. A TearDown that joins the thread would shorten the tests a little, but ThreadJoin frees the handle, and its return value is itself something that these tests check. The joining test depends on the exact point of the join, because its look at the event afterwards only means something once the thread has ended. Resume, wait and join calls therefore stay in the bodies, where their order can be read.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what must hold. What has to be checked is that the suite still has its six tests under the same names, that the held starts still pass 0 and the immediate start passes 1, and that the null id starts remain null. NullArgumentsFail keeps calling ThreadStart directly with a null entry, because neither of the two functions could express that case, and it uses the fixture's id and thread for the output pointers.

@@ -26,16 +26,33 @@
   return nullptr;
 }
 
-TEST(OsThread, CurrentThreadIdIsTheKernelId) {
+// Owns one thread that runs RecordRun, with the record it fills. Both Start functions return what
+// ThreadStart returned, so that the test itself can assert on it and stop when the start failed.
+// idOut may be null when the test does not ask for the id.
+class OsThread : public ::testing::Test {
+ protected:
+  // The thread runs at once.
+  int StartRunning(uint32_t* idOut) {
+    return OsLayer::ThreadStart(RecordRun, &run, 1, idOut, &thread);
+  }
+
+  // The thread is held until ThreadResume.
+  int StartHeld(uint32_t* idOut) {
+    return OsLayer::ThreadStart(RecordRun, &run, 0, idOut, &thread);
+  }
+
+  EntryRecord run;
+  uint32_t id = 0;
+  OsLayer::Thread* thread = nullptr;
+};
+
+TEST_F(OsThread, CurrentThreadIdIsTheKernelId) {
   // The test program's main thread is the one whose id is the process id.
   EXPECT_EQ(OsLayer::CurrentThreadId(), static_cast<uint32_t>(getpid()));
 }
 
-TEST(OsThread, RunsAtOnceAndReportsItsId) {
-  EntryRecord run;
-  uint32_t id = 0;
-  OsLayer::Thread* thread = nullptr;
-  ASSERT_EQ(OsLayer::ThreadStart(RecordRun, &run, 1, &id, &thread), 1);
+TEST_F(OsThread, RunsAtOnceAndReportsItsId) {
+  ASSERT_EQ(StartRunning(&id), 1);
   EXPECT_EQ(run.ran.Wait(10000), 0);
   // 0 says the thread was not held; resuming a held one gives 1.
   EXPECT_EQ(OsLayer::ThreadResume(thread), 0);
@@ -44,11 +61,8 @@
   EXPECT_NE(id, OsLayer::CurrentThreadId());
 }
 
-TEST(OsThread, HeldThreadStartsOnlyAtResume) {
-  EntryRecord run;
-  uint32_t id = 0;
-  OsLayer::Thread* thread = nullptr;
-  ASSERT_EQ(OsLayer::ThreadStart(RecordRun, &run, 0, &id, &thread), 1);
+TEST_F(OsThread, HeldThreadStartsOnlyAtResume) {
+  ASSERT_EQ(StartHeld(&id), 1);
   // The id is known while the thread is still held.
   EXPECT_NE(id, 0u);
   EXPECT_EQ(run.ran.Wait(50), 258);
@@ -59,19 +73,15 @@
   EXPECT_EQ(run.id, id);
 }
 
-TEST(OsThread, JoiningAHeldThreadEndsItWithoutRunningIt) {
-  EntryRecord run;
-  OsLayer::Thread* thread = nullptr;
-  ASSERT_EQ(OsLayer::ThreadStart(RecordRun, &run, 0, nullptr, &thread), 1);
+TEST_F(OsThread, JoiningAHeldThreadEndsItWithoutRunningIt) {
+  ASSERT_EQ(StartHeld(nullptr), 1);
   EXPECT_EQ(OsLayer::ThreadJoin(thread), 1);
   // After the join nothing can set the event any more, so one look is enough.
   EXPECT_EQ(run.ran.Wait(0), 258);
 }
 
-TEST(OsThread, PriorityIsTheNegatedNiceValue) {
-  EntryRecord run;
-  OsLayer::Thread* thread = nullptr;
-  ASSERT_EQ(OsLayer::ThreadStart(RecordRun, &run, 0, nullptr, &thread), 1);
+TEST_F(OsThread, PriorityIsTheNegatedNiceValue) {
+  ASSERT_EQ(StartHeld(nullptr), 1);
   // Lowering a thread's priority is always allowed.
   const int lower = OsLayer::ThreadGetPriority(thread) - 3;
   EXPECT_EQ(OsLayer::ThreadSetPriority(thread, lower), 1);
@@ -85,9 +95,7 @@
   EXPECT_EQ(OsLayer::ThreadJoin(thread), 1);
 }
 
-TEST(OsThread, NullArgumentsFail) {
-  uint32_t id = 0;
-  OsLayer::Thread* thread = nullptr;
+TEST_F(OsThread, NullArgumentsFail) {
   EXPECT_EQ(OsLayer::ThreadStart(nullptr, nullptr, 1, &id, &thread), 0);
   EXPECT_EQ(OsLayer::ThreadResume(nullptr), -1);
   EXPECT_EQ(OsLayer::ThreadGetPriority(nullptr), OsLayer::ThreadPriorityError);
